The code that gives callers the current user's name and profile entries reads and builds the storage's maps by hand. Key texts are scattered through it, the session record says `user_name` where the profile says `username`, and text lookup is written twice. A single image entry is copied out of a profile that is then thrown away, and a profile update fills eleven same-typed fields by position alone. Rework this so that the keys are named in one place, entries are not copied needlessly, and the update names its fields. Callers should get the same results and errors as today.

What needs attention here is how this code handles the maps that the storage hands out. It takes a name out of a session record, takes single entries out of a profile, puts together a substitute profile when none is stored, and fills a `ProfileFields` for an update. Each of these is small and correct, but each is written in its own way, and the differences hide a few traps.

The first trap is the key texts. `getCurrentUser()` searches the session record for `"user_name"`, while `getUserProfile()` writes `"username"` into the substitute profile. Both spellings are right for their own map, yet nothing at either place says that the other one exists. A mistyped key still compiles, and in a lookup it simply yields none, so such an error looks like a missing user and not like a bug.

The second point is duplication. `profile_entry` already knows how to look up a key in a map and answer none when the value is not an object or the entry is missing. `getCurrentUser()` repeats the object check, the `find` and the comparison with `end()`, and then adds its own check that the entry is text. The same lookup rule therefore stands twice, a short distance apart.

The third point is copying. `profile_entry` takes the profile by const reference and returns `*it`, so the entry has to be copied. The three getters pass it the temporary returned by `getUserProfile()`, which is destroyed as soon as the expression ends. For `first` that hardly matters, but `sm_img` and `lg_img` are probably image data or long references, and copying such a text out of a map that is about to be destroyed is wasted work. `getCurrentUser()` does the same on a small scale with `get<std::string>()`.

The fourth point is `updateUserProfile`. The existing comment admits that the eleven texts share one type and are matched by position, so a swapped pair would compile and fill the wrong fields. The program already relies on C++20, since `DateTime` has a defaulted `operator<=>`, and that version of the language has designated initializers. With `.city = city` and `.country = country` a mismatch is visible on its own line, and designators that do not follow the declaration order of `ProfileFields` are an error. This does not protect a caller who passes the arguments in the wrong order, because the signature stays as it is, so the new comment claims only what holds inside this function.

For the lookups I want one helper that takes an rvalue map and moves the entry out, `take_entry`, and a second one on top of it, `take_text`, which answers none for anything but text. Making the parameter `Value&&` is deliberate: a caller must either pass a temporary or write `std::move`, so it is clear that the map is used up. The alternative is to keep the const reference and return a pointer to the entry, but for the getters that pointer would refer into a temporary, which is easy to misuse.

The getters could also avoid the full profile by asking the storage directly. I leave that alone, because `getUserProfile()` is virtual and the getters are documented as entries of its result. A derived class that overrides it must still be seen by all three. They therefore go on calling it, each loading the profile anew as the comment above them says.

For `getUserProfile()` the choice between a stored profile and a substitute moves into `load_profile`, which takes the backend and the optional name. What remains in the member function is short: find the user, log, ask for the functions, load the map, set `functions` on it and return it. Today the `functions` entry is assigned in two branches, and the stored branch needs an explicit move with a comment to explain it. With a plain local `Value profile` the return moves by itself, and the only explicit move out of the optional sits in the helper.

The order of calls deserves care. At present `getCurrentUsersFunctions()` runs before the storage is asked for the profile, and it is a virtual hook that may throw. I keep it first, so a failing hook still raises its error before any profile read. The key order matters too, because these maps keep insertion order: `username` goes in first and `functions` second, as now.

Take a connection whose session record has no user. At present `getCurrentUser()` gives none, the storage is not asked for a profile, and the result is `{"username": null, "functions": []}` with the default empty function list. Under the new code `take_text` gives none, `load_profile` skips the storage and builds `{"username": null}`, and the member function then sets `functions` to the empty list. The result is the same map in the same order. A stored empty name likewise gives `{"username": "", "functions": []}` both before and after, because the empty text passes through `take_text` as text and `load_profile` still tests for an empty name.

Now take a stored profile with `first` set to `"Ann"`, `sm_img` set to `"s.png"` and `lg_img` set to null. Today the getters copy out `"Ann"`, `"s.png"` and null. Afterwards they move out the same three values. Moving the null entry is harmless and gives null, and a profile without an `lg_img` key gives null through the `end()` check. If the record's `user_name` is null or a number, the present `is_string()` test leads to none, and the same test in `take_text` does so too.

Two details of the move need checking. `get_session` and `get_user_profile` return an optional by value, so the maps being emptied belong to this call and no stored data is touched. The records are also described as made for the call that returns them, which fits. In `take_text` the string is moved through `get_ref<std::string&>()`, which is safe only after the type check, so that check comes first. `std::move` is now used more widely, so I include `<utility>` directly.

The existing tests probably catch most slips: they compare the profile of a connection without a user against the exact map, and they read `first` and both images. Worth pinning down besides is an update with eleven distinct texts whose result is checked field by field, since that is where a wrong pairing would show. A repeated call of one image getter should also return the same text twice, which proves that moving out of the temporary leaves the stored profile intact.

@@ -9,6 +9,7 @@
 #include <corvane/errors.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-/// The entry `key` of a profile map; none for a missing entry or an empty profile.
-Value profile_entry(const Value& profile, const char* key) {
-    if (!profile.is_object()) return nullptr;
-    auto it = profile.find(key);
-    return it == profile.end() ? Value(nullptr) : *it;
+/// The keys used here of the storage's maps. Mind the first two: the session record says
+/// "user_name" where the profile says "username".
+namespace field {
+constexpr const char* user_name = "user_name";
+constexpr const char* username = "username";
+constexpr const char* first = "first";
+constexpr const char* sm_img = "sm_img";
+constexpr const char* lg_img = "lg_img";
+constexpr const char* functions = "functions";
+}  // namespace field
+
+/// Moves the entry `key` out of a map that is no longer needed, so a long text such as an image
+/// is not copied; none for a missing entry or a value that is not a map.
+Value take_entry(Value&& map, const char* key) {
+    if (!map.is_object()) return nullptr;
+    auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    return std::move(*it);
+}
+
+/// Like take_entry(), for an entry that must be text; none for any other kind of value.
+OptionalText take_text(Value&& map, const char* key) {
+    Value entry = take_entry(std::move(map), key);
+    if (!entry.is_string()) return std::nullopt;
+    return std::move(entry.get_ref<std::string&>());
+}
+
+/// The stored profile of `username`. A missing user, an empty name and a user without a stored
+/// profile give a map that holds the username alone, null in the first case.
+Value load_profile(SessionStorageBackend& backend, const OptionalText& username) {
+    if (username && !username->empty()) {
+        if (auto stored = backend.get_user_profile(*username)) return std::move(*stored);
+    }
+    Value bare = Value::object();
+    bare[field::username] = username ? Value(*username) : Value(nullptr);
+    return bare;
 }
 
 }  // namespace
@@ -45,17 +77,15 @@
     auto sid = getSessionId();
     if (!sid) return std::nullopt;
     auto record = _backend->get_session(*sid);
-    if (!record || !record->is_object()) return std::nullopt;
-    auto user = record->find("user_name");
-    if (user == record->end() || !user->is_string()) return std::nullopt;
-    return user->get<std::string>();
+    if (!record) return std::nullopt;
+    return take_text(std::move(*record), field::user_name);
 }
 
 // Each of these three getters loads the profile anew, so calling all three repeats the storage
 // reads.
-Value SessionContext::getCurrentUsersSmallImage() { return profile_entry(getUserProfile(), "sm_img"); }
-Value SessionContext::getCurrentUsersLargeImage() { return profile_entry(getUserProfile(), "lg_img"); }
-Value SessionContext::getCurrentUsersFirst() { return profile_entry(getUserProfile(), "first"); }
+Value SessionContext::getCurrentUsersSmallImage() { return take_entry(getUserProfile(), field::sm_img); }
+Value SessionContext::getCurrentUsersLargeImage() { return take_entry(getUserProfile(), field::lg_img); }
+Value SessionContext::getCurrentUsersFirst() { return take_entry(getUserProfile(), field::first); }
 
 // With this empty list isPermittedToPerform() finds no match and refuses.
 SessionContext::FunctionList SessionContext::getCurrentUsersFunctions() { return {}; }
@@ -64,20 +94,10 @@
     const auto username = getCurrentUser();
     session_context_logger()->debug("getUserProfile: username={}", text_or_none(username));
     const auto functions = getCurrentUsersFunctions();
-    std::optional<Value> profile;
-    if (username && !username->empty()) profile = _backend->get_user_profile(*username);
-    // Covers a missing user, an empty name and a user without a stored profile. The caller still
-    // gets an object, with username null in the first case.
-    if (!profile) {
-        Value bare = Value::object();
-        bare["username"] = username ? Value(*username) : Value(nullptr);
-        bare["functions"] = functions;
-        return bare;
-    }
-    (*profile)["functions"] = functions;
-    // The explicit move matters: *profile is not a plain local variable, so returning it without
-    // the move would copy the whole map.
-    return std::move(*profile);
+    // Loaded after the functions, so a failing permission hook is reported before any profile read.
+    Value profile = load_profile(*_backend, username);
+    profile[field::functions] = functions;
+    return profile;
 }
 
 Value SessionContext::updateUserProfile(const OptionalText& first, const OptionalText& middle,
@@ -91,10 +111,22 @@
     // The login flag and user_name are separate fields, so a logged-in record can still lack a
     // name.
     if (!username) throw TypeError("Argument 'username' has incorrect type (expected text, got none)");
-    // The eleven texts are matched by position and share one type, so a swapped pair would compile
-    // and fill the wrong fields.
-    return _backend->update_user_profile(
-        *username, ProfileFields{first, middle, last, email, street, city, country, zip_code, line2, sm_img, lg_img});
+    // The eleven texts share one type, so each field is named here: a wrong pairing shows on its
+    // own line instead of hiding in a list of positions.
+    const ProfileFields fields{
+        .first = first,
+        .middle = middle,
+        .last = last,
+        .email = email,
+        .street = street,
+        .city = city,
+        .country = country,
+        .zip_code = zip_code,
+        .line2 = line2,
+        .sm_img = sm_img,
+        .lg_img = lg_img,
+    };
+    return _backend->update_user_profile(*username, fields);
 }
 
 bool SessionContext::isPermittedToPerform(const std::string& action) {
